The bracket tests check the watch state inside `Bracket`, but hardly what the player sees because of it. After a lost link they only confirm that some bracket view comes back, not that its requested-match marker is gone.

Please cover the screen's content through a watch: the bracket with the requested match marked while the answer is pending, the table once the look is accepted, and an unmarked bracket after a stop, a timed-out request or a lost link. Also check that the countdown on the screen runs from the moment the cup view was heard.

The controller answers the question "what does the bracket screen show now" with `bracket::shown`, which gives a `Shown` variant: `Closes`, a `View`, or a `WatchedTable` holding a `play::Play` pointer. The `View` also carries `asked`, `asked_m`, `left_ms` and a pointer to the cup. These values are what the player ends up looking at, so a wrong one is a visible fault even when the `Bracket` object itself is in the right state.

The present checks stop one step earlier. The time-out test looks at `b->idle()` at 14.0 and 14.01, which is internal state. The link-loss test does call `shown`, but it only asks whether the result holds a `View`. A view that still had `asked` set to true, with match 2 in `asked_m`, would pass that check, although the screen would then keep marking a request that no longer exists.

I want two small readers rather than repeated variant handling. `bracket_view` returns an optional `View`, empty when the screen shows a table or closes. `watched_table` returns the `Play` pointer, null in the other cases. Both take a `Client&` and a time, so they work for the bare `c` in `Watching` as well as for `w.c` in `Cups`. Putting them ahead of the first fixture as free functions avoids writing the same method twice. Returning the `View` by value is safe, because its only pointer refers to the cup held by the client, which outlives the check.

The main new case walks through one watch in order. At time 0 nothing is asked, so the view exists and `asked` is false. After `ask(1, 1)` the view at 1 must have `asked` true and `asked_m` 1. A look for match 3 is refused at 1.5, and `watched_table` must still be null, so a refused answer cannot put a stranger's table on the screen. The look for match 1 at 2 is accepted; from then on `bracket_view` is empty and `watched_table` equals `b->watched.get()`.

I compare the pointer and not just the alternative, because a `WatchedTable` with a null or wrong `play` would otherwise look correct. After `stop()` the same case expects the bracket again with `asked` false. `stop()` resets `asked` and sets `state` to 2, so whichever of the two `shown` reads, and I infer that it is one of them, the marker has to disappear.

The time-out test is the natural place for the other way a request ends. The request is made at 10, and `WATCH_WAIT` is 4.0, so at exactly 14.0 it still stands and the view must be marked; at 14.01 it is dropped and the view must be plain. Today both moments are distinguished only by `idle()`. With the extra checks, a marker that vanishes too early or lingers past the limit fails the test at the moment it goes wrong.

In the link-loss test I add one check just before `on_down("gone", 2)`: the screen shows the watched table. This makes the later check meaningful, since it proves that the screen really changes from table to bracket. The old `holds_alternative` condition is kept in a stronger form: `bracket_view(w.c, 2)` must hold a value, and that value must not be marked as asked. For a view left with `asked` true, the present line passes, while the new `EXPECT_FALSE(after->asked)` fails.

The countdown deserves its own case in `Cups`. `left_ms` in the `View` is documented as already reduced by the time since the view arrived, and that depends on the client recording the arrival time when the message is heard. Calling `bracket::left_ms` with a hand-given time cannot detect a wrong recorded time. So I deliver a cup with 60000 ms left at time 10 and read the screen at 12.5: 2.5 s have passed, hence 57500. If the arrival time stayed at 0, the result would be 47500, and the case would catch it.

A second cup message in the same case, with 30000 ms left and heard at 20, gives 29000 at 21. This pins down that a newer view restarts the count from its own arrival. Counting from the older arrival at 10 would give 19000 instead. All the times are halves or whole seconds, so the products in milliseconds are exact and I need no tolerance. I also check that `cup` in the view points to the client's held cup.

I leave `Closes` out. The headers say that the screen closes when it has nothing to show, but not precisely when that is, and a guess about it does not belong in a test. I also avoid expectations on `taps` while a request is pending, for the same reason. Everything here is confined to the tests and relies on the declared fields of `View` and `WatchedTable`, so the program's behaviour is untouched.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace proto = pool_core::proto;
+
+// The bracket as the screen shows it at `now`; none while it shows a watched table or closes.
+std::optional<bracket::View> bracket_view(Client& c, double now) {
+    const bracket::Shown s = bracket::shown(c, now);
+    const auto* v = std::get_if<bracket::View>(&s);
+    return v ? std::optional<bracket::View>(*v) : std::nullopt;
+}
+
+// The table that the screen shows at `now`; null while it shows the bracket or closes.
+const play::Play* watched_table(Client& c, double now) {
+    const bracket::Shown s = bracket::shown(c, now);
+    const auto* t = std::get_if<bracket::WatchedTable>(&s);
+    return t ? t->play : nullptr;
+}
 
 struct Watching : ::testing::Test {
     Client c;
@@ -60,6 +74,29 @@
     // The look carries the players' ratings and flags into the watched match.
     EXPECT_EQ(b->watched->ratings, (std::array<std::int32_t, 2>{1583, 1544}));
     EXPECT_EQ(b->watched->flags, (std::array<std::string, 2>{"kz", "it"}));
+}
+
+// The screen marks the asked match until its answer comes, then shows the table, and goes back to
+// the unmarked bracket after the stop.
+TEST_F(Watching, ScreenFollowsTheWatch) {
+    auto v = bracket_view(c, 0);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->asked);
+    b->ask(1, 1);
+    v = bracket_view(c, 1);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->asked);
+    EXPECT_EQ(v->asked_m, 1);
+    EXPECT_FALSE(bracket::take_look(c, look(3), 1.5)); // another match
+    EXPECT_FALSE(watched_table(c, 1.5));
+    ASSERT_TRUE(bracket::take_look(c, look(1), 2));
+    ASSERT_TRUE(b->watched);
+    EXPECT_FALSE(bracket_view(c, 2));
+    EXPECT_EQ(watched_table(c, 2), b->watched.get());
+    b->stop();
+    v = bracket_view(c, 3);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->asked);
 }
 
 TEST_F(Watching, LookTakenThoughTheHeldViewNoLongerMarksItLive) {
@@ -86,8 +123,14 @@
     // at 14.01. Once it is dropped, the look at 14.5 finds nothing asked and is refused.
     bracket::watch_step(c, 14.0, 0.016);
     EXPECT_FALSE(b->idle());
+    auto v = bracket_view(c, 14.0);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->asked);
     bracket::watch_step(c, 14.01, 0.016);
     EXPECT_TRUE(b->idle());
+    v = bracket_view(c, 14.01);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->asked);
     EXPECT_FALSE(bracket::take_look(c, look(1), 14.5)); // too late
 }
 
@@ -239,13 +282,16 @@
     l.table = 31;
     w.hear(l, 1.5);
     ASSERT_TRUE(b->watched);
+    EXPECT_EQ(watched_table(w.c, 1.5), b->watched.get());
     w.c.on_down("gone", 2);
     EXPECT_FALSE(b->watched);
     EXPECT_TRUE(b->idle());
     EXPECT_TRUE(w.c.cup);
     // The link went down at 2 and the next attempt is due 5 s later.
     EXPECT_DOUBLE_EQ(w.c.next_connect, 7);
-    EXPECT_TRUE(std::holds_alternative<bracket::View>(bracket::shown(w.c, 2)));
+    const auto after = bracket_view(w.c, 2);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->asked);
     // Stepping the bracket after the loss must neither leave the screen nor raise a question,
     // which is what the next two checks look for.
     bracket::auto_step(w.c, 2);
@@ -307,6 +353,23 @@
     // One table off the cup's 31, and the wait screen gets no bracket at all.
     w.c.search_table = 32;
     EXPECT_FALSE(bracket::on_wait(w.c, 11.4));
+}
+
+TEST_F(Cups, ScreenCountsDownFromWhenTheViewWasHeard) {
+    open(0);
+    proto::CupView cup = view(proto::CupPhase::Wait);
+    cup.left_ms = 60000;
+    w.hear(cup, 10);
+    auto v = bracket_view(w.c, 12.5);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->cup, &*w.c.cup);
+    EXPECT_EQ(v->left_ms, 57500u); // 2.5 s after the view
+    // A newer view restarts the count from its own arrival.
+    cup.left_ms = 30000;
+    w.hear(cup, 20);
+    v = bracket_view(w.c, 21);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->left_ms, 29000u);
 }
 
 TEST_F(Cups, AutowatchAsksForTheFirstWatchableMatch) {
